On Linux, FileWriter starts writing data to the disk early but never checks how that goes. A large file can pile up unwritten data without limit, and one big write() is handed over only after all of it has been copied. An error the system holds back then shows only in finish(), and finish() can accept a file after an earlier write() has failed. Keep the backlog of a large file small, report held-back disk errors from write() while the file is being written, and make any write failure final for that writer, including in finish().

The write() loop copies the caller's whole block with ::write, and only after the loop does it compare written with handedToDisk. If at least 1 << 20 bytes are new, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves handedToDisk up to written. That flag starts the transfer and does not wait for it to complete, and the return value is ignored. From then on nothing in write() knows whether the disk is keeping up or has failed.

This has two consequences. First, the comment's promise that finish() has little left to wait for holds only when the disk is at least as fast as the caller. On a slow disk the backlog grows with the file, and the fdatasync in finish() absorbs all of it. Second, an error from the background transfer is held until finish(), so the caller may produce and copy the rest of a very large file that is already lost.

There is a related gap in finish(): it judges the file by fdatasync and close alone. If a write() has failed because the system took only part of the block, the part that was taken can still sync perfectly well, and finish() returns ok for a truncated file. The header promises that a file finish() accepted is complete on the disk, so the class should keep that promise itself instead of relying on every caller to stop at the first failure.

My approach is to keep the early start and add a bounded wait behind it. Handle gets a third position, confirmed, beside written and handedToDisk. Whenever a full megabyte has been collected, handOver() starts it and then waits for whatever lies more than 8 MB behind. The disk therefore has up to 8 MB queued and need not go idle, while unconfirmed data peaks at 9 MB just before a hand-over. Calling fdatasync every few megabytes would also bound the backlog, but it waits for everything written so far, including the newest megabyte, and may flush metadata each time. Waiting on an older range avoids that stall.

The hand-over has to move inside the loop, because otherwise a single huge block would still bypass the limit. I also cap each ::write at the room left in the current megabyte, so every range handed over is exactly one step long and ends on a megabyte boundary. Take one write() of 64 MB that the system accepts in full. At present it is copied completely and then handed over as one 64 MB range. With the new loop it goes out as 64 steps: the first eight only start transfers, the ninth waits for the first, and at the end 56 MB are confirmed and 8 MB are on their way.

Waiting changes how errors must be treated. Current Linux kernels report a write-back error once per open file description, so if the wait receives it, the later fdatasync may well succeed. A result ignored here would be worse than no wait at all. That is why the failure has to be stored in Handle, and why finish() must consult it before asking the system. The same stored result closes the truncated-file gap, since the failing ::write path records its error there too. A later write() then returns the first reason again instead of appending data after a hole in the content.

Not every failure of sync_file_range says something about the data. A file system or sandbox may not support the call and answer with ENOSYS or EINVAL, and installing there must keep working as it does now. So only EIO, ENOSPC and EDQUOT count as a failed write; with any other code the position moves on and fdatasync gives the verdict. The wait uses all three flags, WAIT_BEFORE, WRITE and WAIT_AFTER, because the early start may skip pages and those must be written before the range counts as confirmed. A length of zero would mean everything up to the end of the file, so handOver() returns early when there is nothing old enough to wait for.

Small files see little difference. Below one megabyte there is still no sync_file_range call, and up to 8 MB nothing waits before finish(). Two writes of 716800 bytes show the change in the middle range: today the second makes written 1433600 and all of that is handed over, while the new loop splits the second write, hands over 1048576 bytes and leaves 385024 for finish(). The bytes in the file are the same.

In finish(), a stored failure replaces the fdatasync call, since there is no point in making an incomplete file durable. The close still has to happen in that case, and its own error must not displace the earlier reason; the existing wasOk() check already ensures that. The flush wrapper in FileOperations forwards the result of finish(), so its callers get the stored reason without any change.

A test can pin the final failure by ignoring SIGXFSZ and limiting the file size to 4 MB with setrlimit. A write() of 5 MB then fails with EFBIG both before and after the change, but finish() returns ok today and must return the same failure as write() afterwards. A second test should write more than 9 MB in chunks that do not divide a megabyte, then compare the file byte for byte, because splitting at the boundary is where an offset mistake would appear. A held-back disk error is harder to provoke and probably needs a faulty block device, so I would leave that outside the unit tests.

@@ -9,8 +9,18 @@
 
 struct FileWriter::Handle
 {
+    /** Data goes to the disk in steps of this size, and at most maxInFlight bytes of what was
+        handed over may still be on their way when the next step begins.
+    */
+    static constexpr off_t step = 1 << 20, maxInFlight = 8 * step;
+
     int fd = -1;
-    off_t written = 0, handedToDisk = 0;
+    off_t written = 0, handedToDisk = 0, confirmed = 0;
+
+    /** The first failed write. The system may tell an error only once, so it is kept here. */
+    juce::Result failure = juce::Result::ok();
+
+    bool handOver();
 };
 
 FileWriter::FileWriter (const juce::File& f) : handle (std::make_unique<Handle>()), file (f)
@@ -53,37 +63,64 @@
     return openResult;
 }
 
+/** Starts writing what is not on its way yet, then waits for what lies more than maxInFlight
+    bytes back. False, with errno set, when the disk did not take that data.
+*/
+bool FileWriter::Handle::handOver()
+{
+    sync_file_range (fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
+    handedToDisk = written;
+
+    const auto due = handedToDisk - maxInFlight;
+    if (due <= confirmed)
+        return true;
+
+    // Any other error only means that this file system cannot wait for a range; finish() then
+    // finds out how the data fared.
+    constexpr auto writeAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range (fd, confirmed, due - confirmed, writeAndWait) != 0
+        && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return false;
+
+    confirmed = due;
+    return true;
+}
+
 juce::Result FileWriter::write (const void* data, size_t size)
 {
+    if (handle->failure.failed())
+        return handle->failure;
+
     for (auto* p = static_cast<const char*> (data); size > 0;)
     {
-        const auto n = ::write (handle->fd, p, size);
+        const auto room = (size_t) (Handle::step - (handle->written - handle->handedToDisk));
+        const auto n = ::write (handle->fd, p, juce::jmin (size, room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = ENOSPC;     // what a write that takes nothing means on a local disk
         if (n <= 0)
-            return SystemError::lastError ("write", file);
+            return handle->failure = SystemError::lastError ("write", file);
         p += n;
         size -= (size_t) n;
         handle->written += n;
-    }
 
-    // Start writing each full megabyte to the disk now, while the caller produces the next, so
-    // that finish() has little left to wait for.
-    constexpr off_t step = 1 << 20;
-    if (handle->written - handle->handedToDisk >= step)
-    {
-        sync_file_range (handle->fd, handle->handedToDisk, handle->written - handle->handedToDisk, SYNC_FILE_RANGE_WRITE);
-        handle->handedToDisk = handle->written;
+        // Hand each full megabyte to the disk now, while the caller produces the next, so that
+        // finish() has little left to wait for and a failing disk shows before the whole file
+        // has been written.
+        if (handle->written - handle->handedToDisk >= Handle::step && ! handle->handOver())
+            return handle->failure = SystemError::lastError ("write", file);
     }
     return juce::Result::ok();
 }
 
 juce::Result FileWriter::finish()
 {
-    // The system may hold a write error back until now; a full disk often shows only here.
-    auto result = fdatasync (handle->fd) == 0 ? juce::Result::ok() : SystemError::lastError ("write", file);
+    // The system may hold a write error back until now; a full disk often shows only here. After
+    // a failed write the file is incomplete, whatever the system says about the rest.
+    auto result = handle->failure;
+    if (result.wasOk() && fdatasync (handle->fd) != 0)
+        result = SystemError::lastError ("write", file);
     if (close (handle->fd) != 0 && result.wasOk())
         result = SystemError::lastError ("write", file);
     handle->fd = -1;
